When a sensor-array label is followed by more values than one array may hold, the observation keeps the first 64 and says nothing about the rest. Such a record reads exactly like an array that really ended at 64 values, so a reader takes a shortened list for a whole one. Please have the array's record carry `values_limit_reached` set to true when another value follows the last one kept, as the arrays list already does for itself. A list that ends at the cap, even with a trailing comma, must carry no such key, and `end_byte` must keep its present meaning.

`read_values` collects the values after a label until one of three things happens: the next token does not start like a value, no comma follows the value just read, or `index` reaches `kMaxArrayValues`, which is 64. In the third case it sets `list.stop` to `at` and returns the same `ValueList` as in the other two. That struct holds only `values` and `stop`, so `sensor_array` cannot know that the cap ended the list, and it inserts `values` with nothing beside it.

That is a gap in a record that is meant to say literally what the text says. The observation already uses `arrays_limit_reached` for arrays past their own cap, and the convention in `records` is that a list which stopped early says so with a `_limit_reached` key, while a list which did not carries no key. The values of an array should follow the same rule, under the name `values_limit_reached` that the convention gives.

The simplest approach would be to set the flag whenever the cap branch is taken, but that would be wrong for one input. The branch is reached once the 64th value has a separator after it, and a separator does not prove that another value follows. A line of exactly 64 values with a trailing comma also gets there. So I look at what stands after the separator and set the flag only when a value starts there. The test has to be the one that the loop applies at its head, otherwise the flag could disagree with what the reader would have accepted as a 65th value.

For that I add a small helper, `value_starts_at`, which checks the bound and then calls `starts_value`. The loop head can use it in place of `end == start || !starts_value(window[start])`. The two are equivalent: at the end of the window the token is empty and the helper is false, and a digit, `O` or `o` is none of the characters that end a token, so a token starting with one has at least one byte. The check for a period read as a comma already spells out the same bound and character test, so it uses the helper too, and still requires `after > end`.

I also considered making `values` a `CappedArray` and calling `admits()` at the head of the loop. This would move the place where a capped list stops. Today `list.stop` is `at`, directly after the separator, whereas the loop head has already skipped white space and reports `start`. A list of 64 values followed by a comma and a space would then get a different `end_byte`. Keeping the cap branch where it is and adding a `bool` to `ValueList` leaves that offset alone. Counting the unread values is not worth it either, because it would mean walking a tail that the cap exists to skip.

Take `S. sensor array 0-3 is ` followed by 65 ones joined by a comma and a space. The first value starts at byte 23 and the 64th at byte 212, so `at` is 214 when the cap is reached. Today the record has 64 entries and `end_byte` 214, with no hint of the 65th value at byte 215. With the new code the entries and `end_byte` are the same, and `values_limit_reached` is true. If the text instead ends right after the 64th comma, `at` is again 214 but equals the window's size, so no key appears, and the record is what it is today.

In `sensor_array` the insertion goes through `records::insert_capped` with the list and the flag, which puts the key in place only when the flag is true. Ordinary lists therefore keep their present text. That matters because signature matching stores this observation in its result, and the extra key should reach that result only for an over-long array.

A test should pin down 65 values, giving 64 entries, the flag and `end_byte` 214. It should also cover 64 values without a trailing comma, with one, and with a comma followed by a word, none of which may carry the key. A last case worth having is a 64th value ended by a period and a space before another digit, since that path reaches the cap through the period read as a comma and should set the flag as well.

@@ -47,6 +47,8 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool all_ascii_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_ascii_digit); }
 bool starts_value(char c) { return is_ascii_digit(c) || c == 'O' || c == 'o'; }
+// Whether a value token begins at byte `at`; false at the end of the text.
+bool value_starts_at(std::string_view text, std::size_t at) { return at < text.size() && starts_value(text[at]); }
 
 std::optional<text::Utf8Scalar> scalar_at(std::string_view text, std::size_t offset) {
     return text::next_scalar(text, offset);
@@ -179,22 +181,25 @@
 struct ValueList {
     Array values;
     std::size_t stop = 0;
+    // Another value followed the last one that `kMaxArrayValues` let in.
+    bool limit_reached = false;
 };
 
-// Reads the comma-separated values that follow a label, from `at`, inside `window`.
+// Reads the comma-separated values that follow a label, from `at`, inside `window`: the
+// first `kMaxArrayValues` of them, and whether there were more.
 ValueList read_values(std::string_view window, TokenEnds& token_ends, std::size_t at) {
     ValueList list;
     for (std::size_t index = 0;;) {
         const std::size_t start = skip_white_space(window, at);
         std::size_t end = token_ends.from(start);
-        if (end == start || !starts_value(window[start])) {
+        if (!value_starts_at(window, start)) {
             list.stop = start;
             return list;
         }
         bool period_as_comma = false;
         if (end - start >= 2 && window[end - 1] == '.') {
             const std::size_t after = skip_blanks(window, end);
-            if (after > end && after < window.size() && starts_value(window[after])) {
+            if (after > end && value_starts_at(window, after)) {
                 period_as_comma = true;
                 --end;
             }
@@ -211,6 +216,9 @@
             at = next + 1;
         }
         if (++index == kMaxArrayValues) {
+            // A separator alone does not mean that more was left unread: the list may end
+            // in a trailing comma. Only a value that the next round would have read counts.
+            list.limit_reached = value_starts_at(window, skip_white_space(window, at));
             list.stop = at;
             return list;
         }
@@ -259,7 +267,7 @@
     record.insert("range_semantics", "PRESERVED_NOT_ASSUMED_INCLUSIVE");
     record.insert("range_start_literal", std::string(start));
     record.insert("start_byte", label.begin());
-    record.insert("values", Value(std::move(list.values)));
+    records::insert_capped(record, "values", std::move(list.values), list.limit_reached);
     return Value(std::move(record));
 }
 
